In locales that group thousands with a no-break space or a typographic apostrophe, an amount typed with the ordinary space bar or the straight apostrophe is refused. Accept these keyboard forms as the group separator when parsing user text, since people can hardly type the exact character.

Currency::parse takes the first character of locale.groupSeparator() and passes it to fromParts as the one character that separates groups. For French that character is normally U+202F, the narrow no-break space, and for Swiss German it is U+2019, the typographic apostrophe. Neither is what the keyboard usually produces. Field.cpp calls parse without a locale, so the user's own locale decides, and a natural way of typing an amount there gives nullopt.

I want to translate the typed text before it reaches fromParts, so that each keyboard variant becomes the locale's own separator. The alternative is to teach fromParts about several separators, but it takes a single QChar group, and its allowGroups parameter suggests that it also serves text without grouping. Stripping the spaces in parse would be simpler still, but it would turn "1 50" into 150. Replacing them keeps the group positions, so the existing check on group lengths, which the header describes as groups of three digits, should still refuse that text.

The match has to be narrow. When the separator is in the Unicode category Separator_Space, any character of that category counts, which covers the ordinary space, U+00A0 and U+202F but not a tab. When it is U+2019, the straight apostrophe counts. With any other separator, such as the Italian point, the text passes through unchanged. Spaces at the ends also become U+202F in French, but trimmed() in fromParts removes that character as well.

With a French locale, "1 500,50" typed with an ordinary space gives nullopt today, because the space is not the separator that fromParts receives. With the translation it gives 15005000 units. In Swiss German, "1'500.50" goes from nullopt to the same amount. A test should pin down both, together with "1 50" still refused in French and "1 500,50" still refused in Italian.

@@ -51,6 +51,15 @@
     return Currency::fromUnits(negative ? -units : units);
 }
 
+// Whether a typed character stands for the locale's group separator: any space where the locale
+// groups with a (no-break) space, the straight apostrophe where it groups with U+2019.
+bool isTypedGroup(QChar c, QChar group)
+{
+    if (group.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    return group == u'\u2019' && c == u'\'';
+}
+
 std::optional<Currency> fromParts(QString text, QChar point, QChar group, bool allowGroups)
 {
     text = text.trimmed();
@@ -151,7 +160,14 @@
 
 std::optional<Currency> Currency::parse(const QString& text, const QLocale& locale)
 {
-    return fromParts(text, locale.decimalPoint().at(0), locale.groupSeparator().at(0), true);
+    const QChar group = locale.groupSeparator().at(0);
+    // The keyboard forms of the separator become the separator itself, not nothing, so that the
+    // groups are still checked: in French "1 500" is accepted and "1 50" is refused.
+    QString typed = text;
+    for (QChar& c : typed)
+        if (isTypedGroup(c, group))
+            c = group;
+    return fromParts(typed, locale.decimalPoint().at(0), group, true);
 }
 
 std::optional<Currency> Currency::fromVariant(const QVariant& v, bool units)
